The debug labels of layers fail when they are needed most. Near the right or bottom screen edge most of the text is cut off, even when the label was pulled back from outside. On a layer with a work surface, the label goes through that layer's mask and draw mode. White text also vanishes on bright pictures.

Labels should go straight to the screen on a dark ground and be moved in to fit it. Besides name and place they should show alpha, rotation, display and draw mode, a missing sprite, and any running overlap, shake or work surface effects. Layer pictures must not change.

The debug label exists to explain a layer that looks wrong or cannot be found, and it is weakest in just those situations. I see three separate causes in the present code: where in `Draw` the label is drawn, how it is brought back from a screen edge, and how little it says. All three concern one label, so I handle them together.

The first cause is the order in `Draw`. `DrawDebugLabel` runs after `DrawFilters` but before `SetDrawScreen(savedScreen)`, so a layer with a work surface gets its label drawn into that surface. The surface is then copied out with `SetBlendMode(drawMode, 255)`, through `mask.Draw` when a mask is loaded. A mask that hides part of the picture can therefore hide the label too, and a draw mode other than normal is applied to white text that was never part of the picture.

The existing comment says that the label follows the filters and stays unblurred. That holds within one frame. With `kFilterTrail` set, though, the surface probably keeps its contents for the next frame, so the old label would stay in the trail and be softened with it. That is one more reason to keep the label off the surface altogether, instead of finding a better moment to draw it there.

So the label moves to the very end of `Draw`, after the surface has been copied out. The two neighbouring `if (workSurface)` blocks then have nothing between them, and I join them: the filters run, the saved screen is selected again, and the copy follows. A layer without a work surface still draws its label last on the current screen, exactly where it did before.

The move has a side effect on position. The surface is copied to `DrawOffsetX()`, `DrawOffsetY()`, while the label's own coordinates do not include that offset. With a non-zero offset, the label of a layer with a surface was shifted along with the picture, and the label of any other layer was not. Now both kinds of layer place the label in the same way. Nobody should rely on the old shift, but it is a visible difference.

The second cause is the edge handling. On a screen 1280 wide, an x of 1500 becomes 1264, which leaves 16 dots for the whole text, about one or two characters. An x of 1200 is not moved at all, so everything after 80 dots is lost. The vertical case is similar: on a height of 720, a y of 730 becomes 704, and the second line starts at 720, just below the screen. The comment promises that the label of a layer out of view can still be read, but at these two edges that is hardly true.

To fix this, the code has to know the size of the label before placing it. The height is simple, because the default font is 16 dots high and each line takes 16. The width is harder: the kit's measuring function needs a font handle, and `DrawFormatString` uses the default font without giving one out. I could create a font of my own for the label, but then this file would have to own and release a handle, and recreate it after the fonts are reset. That is too much machinery for a debugging aid.

I estimate the width instead: 10 dots for an ASCII character and 16 for any other, with UTF-8 continuation bytes counted as nothing. This is an estimate and not a bound, so a name made only of very wide letters could still run slightly past the ground. For ordinary names and for the number lines it should be generous enough, and the 16-dot margin takes up a small error at the right edge.

Take a plain layer with the name bg_school at (640,360) and scale 1. Its second line, (640,360,x1.00,x1.00), has 21 characters and counts as 210 dots. The new third line, a1.00 r0.00 mode 0 draw 0, has 25 characters and counts as 250, so the label is 250 wide and 48 high. If the camera puts it at x 1500, the label now goes to 1280 - 250 - 16 = 1014, and x 1200 gives 1014 as well. A y of 730 gives 720 - 48 - 16 = 656, so the last line ends at 704. At x 640 the label fits and does not move.

Two edge cases of `KeepLabelInside` need care. A negative coordinate still becomes 16, as it does today. A label larger than the screen makes the subtraction negative, and this also ends at 16, so the beginning of the text shows and not its middle. The comparison is written as `at > screen - extent`, so a very large screen coordinate cannot overflow by having the extent added to it.

The third cause is the content. The name, the position and the scales do not say why a picture is faint, absent or blurred. The new third line gives the resulting alpha and rotation, the display mode and the draw mode. Further lines appear only when they have something to say: no sprite, the overlap counters while either is above 0, the shake while `shakeFrames` is above 0, and the work surface with its filters and mask. A quiet layer therefore gets three lines, and the label does not fill the screen with zeros.

For the filters I want the label to show the numbers that actually reach the kit. A `gaussStrength` of 1.5 runs as width 16 with 1500, so the line reads surface gauss 16/1500. The choice of width sits inside `DrawFilters` today, and a second copy of it for the label could drift away from the first. I move it into a small `GaussWidth` function that both use, with the same comparisons, so exactly 1 still gives 8 and exactly 2 still gives 16. Monotone is shown as `monoCb` and then `monoCr`, both truncated, which is the order and form `GraphFilter` receives.

White text needs something to stand on, so a black box at alpha 160 lies beneath the lines and reaches 2 dots past them on each side. An outline would need an edge font, and so a handle again. The label now sets its own blend state: normal at 160 for the box, then normal at 255 for the text. This matters more after the move, because the copy leaves the layer's `drawMode` set. When `showLayerLabels` is off, the function returns before any of this, so pictures and blend state stay as they are. It still has to be checked that `mask.Draw` leaves the saved screen selected.

The header stays untouched, since the helpers need only public fields and getters and can live in the unnamed namespace. The layer's name is drawn through "%s" as before, so a percent sign in it does no harm, and it never passes through the fixed buffer that formats the numbers. Tests should pin that a masked layer shows its label in full, that a layer far to the right gets a label whose estimated width lies on the screen, that a label that fits does not move, and that the screen is the same as before when labels are off. A strength of 1, 1.5 and 3 should still filter with width 8, 16 and 32.

@@ -1,7 +1,10 @@
 // A layer's picture: the sprite (and the previous one while cross-fading), tinted and shaken,
 // its counters, and the work surface with its trail, blur and monotone filters, drawn through
-// the mask when there is one.
+// the mask when there is one. Over all of it, the debug label while labels are switched on.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adv/adv_main_links.h"
 #include "adv/layers/adv_layer.h"
@@ -29,6 +32,15 @@
 constexpr int32_t kFilterTrail = 0x10;
 constexpr int32_t kFilterMono = 0x100;
 
+// The debug label, in dots. The kit measures only fonts that have a handle, which the default font
+// has not, so the width of a character is an estimate: narrow for ASCII, wide for all others.
+constexpr int32_t kLabelLineHeight = 16;
+constexpr int32_t kLabelNarrow = 10;
+constexpr int32_t kLabelWide = 16;
+constexpr int32_t kLabelMargin = 16;  // kept to the screen edge by a label that had to move
+constexpr int32_t kLabelPadding = 2;  // of the dark ground around the text
+constexpr int32_t kLabelGroundAlpha = 160;
+
 // The tint every layer's colour is multiplied by.
 void LayerTint(float tint[3]) {
   // White, which changes nothing, when there is no save record to take the tint from.
@@ -46,10 +58,88 @@
   return static_cast<int32_t>(EffectRand().Next() % span) - power;
 }
 
+// Stronger blurs need a wider filter: 0.5 gives width 8 with 500, 1.5 gives 16 with 1500, and
+// 3 gives 32 with 3000. Exactly 1 still takes 8, and exactly 2 takes 16.
+int GaussWidth(float strength) { return strength > 2.0f ? 32 : strength > 1.0f ? 16 : 8; }
+
+// Numbers as text for the label. Names are not passed through here, as the buffer would cut them.
+template <typename... Values>
+std::string LabelText(const char* format, Values... values) {
+  char text[160];
+  std::snprintf(text, sizeof(text), format, values...);
+  return text;
+}
+
+// What the work surface does to the picture, with the numbers the filters are handed.
+std::string SurfaceText(const CAdvLayer& layer) {
+  std::string text = "surface";
+  if (layer.filterBits & kFilterTrail) {
+    text += LabelText(" trail %.2f", static_cast<double>(layer.trailKeep));
+  }
+  if (layer.filterBits & kFilterGauss) {
+    text += LabelText(" gauss %d/%d", GaussWidth(layer.gaussStrength),
+                      TruncateToInt(layer.gaussStrength * 1000.0f));
+  }
+  if (layer.filterBits & kFilterMono) {
+    text += LabelText(" mono %d,%d", TruncateToInt(layer.monoCb), TruncateToInt(layer.monoCr));
+  }
+  if (layer.mask.loaded && layer.mask.graph != -1) text += " mask " + layer.maskFileName;
+  return text;
+}
+
+// The first three lines are always there; the others appear only while they have something to
+// tell, so the label of a quiet layer stays small.
+std::vector<std::string> LabelLines(const CAdvLayer& layer) {
+  std::vector<std::string> lines;
+  lines.push_back(layer.displayName);
+  // The position shown is the layer's own, before parent and camera, while the scales, the alpha
+  // and the rotation are the resulting ones.
+  lines.push_back(LabelText("(%d,%d,x%.2f,x%.2f)", TruncateToInt(layer.positionX),
+                            TruncateToInt(layer.positionY),
+                            static_cast<double>(layer.GetWorldScaleX(false)),
+                            static_cast<double>(layer.GetWorldScaleY(false))));
+  lines.push_back(LabelText("a%.2f r%.2f mode %d draw %d",
+                            static_cast<double>(layer.GetWorldAlpha()),
+                            static_cast<double>(layer.GetWorldRotation()), layer.displayMode,
+                            layer.drawMode));
+  if (!layer.sprite) lines.push_back("no sprite");
+  if (layer.fadeInCounter > 0 || layer.fadeOutCounter > 0) {
+    lines.push_back(LabelText("overlap in %d out %d", layer.fadeInCounter, layer.fadeOutCounter));
+  }
+  if (layer.shakeFrames > 0) {
+    lines.push_back(LabelText("shake %d power %d", layer.shakeFrames, layer.shakePower));
+  }
+  if (layer.workSurface) lines.push_back(SurfaceText(layer));
+  return lines;
+}
+
+// The estimated width of UTF-8 text: continuation bytes (0x80..0xBF) take no room of their own.
+int32_t LabelWidth(const std::string& text) {
+  int32_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += kLabelNarrow;
+    } else if (byte >= 0xC0) {
+      width += kLabelWide;
+    }
+  }
+  return width;
+}
+
+// Where a label of `extent` dots starts on one axis. One that fits stays; one that crosses an edge
+// is moved inside it, so the label of a layer out of view can still be read: 250 dots at 1500 on a
+// width of 1280 start at 1014. One larger than the screen shows its beginning.
+int32_t KeepLabelInside(int32_t at, int32_t extent, int32_t screen) {
+  if (at > screen - extent) at = screen - extent - kLabelMargin;
+  return at < 0 ? kLabelMargin : at;
+}
+
 }  // namespace
 
 // Without a work surface the parts go straight to the current screen. With one, they are drawn
 // into it and filtered, and the finished picture is then copied to the screen that was set before.
+// The debug label is no part of the picture and goes to that screen in both cases.
 void CAdvLayer::Draw() {
   if (SceneSkipping()) return;
 
@@ -94,12 +184,8 @@
   DrawCounters(x, y, sx, sy, a);
 
   if (workSurface) {
-    // The filters run after sprite and counters and so change both. The debug label follows them
-    // and stays unblurred.
+    // The filters run after sprite and counters and so change both.
     DrawFilters();
-  }
-  DrawDebugLabel();
-  if (workSurface) {
     SetDrawScreen(savedScreen);
     // Full strength here, because the layer's alpha already went into the sprites and figures on
     // the surface.
@@ -110,6 +196,8 @@
       DrawGraph(DrawOffsetX(), DrawOffsetY(), workSurface->graph, 1);
     }
   }
+  // Never onto the work surface: there the mask, the draw mode and the trail would act on it.
+  DrawDebugLabel();
 }
 
 void CAdvLayer::DrawSprites(int32_t x, int32_t y, int32_t blendKind) {
@@ -219,9 +307,7 @@
 
 void CAdvLayer::DrawFilters() {
   if (filterBits & kFilterGauss) {
-    // Stronger blurs need a wider filter: 0.5 gives width 8 with 500, 1.5 gives 16 with 1500, and
-    // 3 gives 32 with 3000. Exactly 1 still takes 8, and exactly 2 takes 16.
-    const int width = gaussStrength > 2.0f ? 32 : gaussStrength > 1.0f ? 16 : 8;
+    const int width = GaussWidth(gaussStrength);
     SetBlendMode(0, 255);
     GraphFilter(workSurface->graph, kGraphFilterGauss, width,
                 TruncateToInt(gaussStrength * 1000.0f));
@@ -238,19 +324,21 @@
   if (!g_advMain.showLayerLabels || !*g_advMain.showLayerLabels) return;
   int32_t width = 0, height = 0;
   LogicalScreenSize(&width, &height);
-  int32_t lx = GetScreenX(false, true);
-  int32_t ly = GetScreenY(false, true);
-  // A label off the screen is brought back 16 pixels inside the edge it crossed, so the label of a
-  // layer out of view can still be read: with a width of 1280, 1500 becomes 1264.
-  if (lx < 0) lx = 16;
-  if (lx > width) lx = width - 16;
-  if (ly < 0) ly = 16;
-  if (ly > height) ly = height - 16;
+  const std::vector<std::string> lines = LabelLines(*this);
+  int32_t labelWidth = 0;
+  for (const std::string& line : lines) labelWidth = std::max(labelWidth, LabelWidth(line));
+  const int32_t labelHeight = kLabelLineHeight * static_cast<int32_t>(lines.size());
+  const int32_t lx = KeepLabelInside(GetScreenX(false, true), labelWidth, width);
+  int32_t ly = KeepLabelInside(GetScreenY(false, true), labelHeight, height);
+  // A dark ground, so that the white text can be read on a bright picture. The blend mode is set
+  // for both, as the layer's own may still be in force from copying out the work surface.
+  SetBlendMode(0, kLabelGroundAlpha);
+  DrawBox(lx - kLabelPadding, ly - kLabelPadding, lx + labelWidth + kLabelPadding,
+          ly + labelHeight + kLabelPadding, GetColor(0, 0, 0), 1);
+  SetBlendMode(0, 255);
   const unsigned int white = GetColor(255, 255, 255);
-  DrawFormatString(lx, ly, white, "%s", displayName.c_str());
-  // The position shown is the layer's own, before parent and camera, while the scales are the
-  // resulting ones.
-  DrawFormatString(lx, ly + 16, white, "(%d,%d,x%.2f,x%.2f)", TruncateToInt(positionX),
-                   TruncateToInt(positionY), static_cast<double>(GetWorldScaleX(false)),
-                   static_cast<double>(GetWorldScaleY(false)));
-}
+  for (const std::string& line : lines) {
+    DrawFormatString(lx, ly, white, "%s", line.c_str());
+    ly += kLabelLineHeight;
+  }
+}
